The code that reads a zone's attributes in `QVSamplerSound` repeats itself. Each reader passes its one `inherit` flag twice to `getInheritedProperty`, both note bounds go through the same parse expression, the sample look-up is written out twice, and the key range is expressed once for `midiNotes` and again for `mappedNotes`. A later change to one copy could easily miss the other.

Please simplify this so that each rule is stated once. Values, defaults, the precedence of sample, group and `groups`, and the resulting keys must stay as they are, and the public interface must not change.

The zone reads `enabled`, `loNote`, `hiNote` and `path` through `getInheritedProperty`, which takes two flags, `fromGroup` and `fromGroups`. None of these four reads needs them to differ: each has a single `inherit` and passes it in both positions. The reader of such a call has to check that the two arguments really are the same, and a new attribute reader would have to copy the pattern correctly.

The two note bounds add a second layer of repetition. Each one wraps the look-up in `toString()` and `parseNoteValue`, so the two lines differ only in the identifier and the default, 0 for `loNote` and 127 for `hiNote`. If the way a key is read ever changes, both lines have to change together, and a mismatch would give a range whose ends are interpreted differently.

The range is then expressed twice. `setRange` needs a count, `last - first + 1`, and a guard, `last >= first`, while the loop that marks `instrument.mappedNotes` walks the same keys with its own condition, `note <= last`. The two forms agree today, but only because the inclusive end is handled correctly in both. I want one loop to set the bit in the zone's key set and mark the key on the instrument, so the two cannot drift apart.

`getInheritedProperty` itself has a smaller version of the same problem. It returns early with a look-up on `sampleTree` when the group must not be consulted, and otherwise ends with another look-up on `sampleTree`, with a conditional expression for `groupsTree` in between. The sample is always the last level read, so it is clearer to start from the default, let `groupsTree` and then `groupTree` replace it when they apply, and finish with a single look-up on `sampleTree`.

For the doubled flag I add two small functions in an anonymous namespace: `readZoneAttribute`, which takes one `inherit`, and `readZoneKey`, which builds on it and parses the result. An alternative is to reduce `getInheritedProperty` to one flag, but it is a public member and its two flags have documented meanings, so a caller may depend on them. Private members would also work, but they would require a change to the class declaration for something that only this source file uses. Free functions are enough because `getInheritedProperty` is public and const.

The precedence must survive exactly. With 36 on `groups`, 48 on the group and nothing on the sample, the present code computes a fallback of 36, replaces it with 48 and returns 48. The new code starts with the default, takes 36 from `groupsTree`, then 48 from `groupTree`, and `sampleTree.getProperty` returns that 48 because the sample has no value of its own. A value on the sample still wins in both versions, since it is read last.

The flag combinations need the same care. When `fromGroup` is false, or `group` is null, the present early return skips both outer levels, even if `fromGroups` is true. I keep that by computing `useGroup` from `fromGroup` and `group.load()` and requiring it for the `groupsTree` step as well. When `fromGroup` is true and `fromGroups` is false, only the group is consulted before the sample, as now. The atomic pointer is still loaded at most once per call, and only when `fromGroup` is set.

For the keys, take a range of 60 to 72. At present `first` is 60, `last` is 72, `setRange` sets 13 bits from 60, and the loop marks the same 13 keys. The single loop runs from 60 to 72 inclusive and does both, so the set and the marks are identical. For 130 to 140, `first` is 130 and `last` is clipped to 127. Today the guard skips `setRange` and the loop does not run; in the new form the loop condition alone gives the empty set. A reversed range ends the same way. The clipping to 0 and 127 stays, so the loop never passes an index outside the keyboard to `mappedNotes`.

One ordering detail does change: `midiNotes` is now assigned after the keys are marked on the instrument, not before. Both happen within the same call, and I see no step between them that reads either one. I still build the keys in a local `BigInteger` and assign it whole, because setting bits directly in `midiNotes` would also need a clear first and would leave the member half filled during the loop. Setting up to 128 bits one at a time costs nothing that matters here.

Tests should pin the behaviour that has to stay: the 36 and 48 example with and without a value on the sample, a null `group` with a value on `groups`, and `fromGroup` false with `fromGroups` true. For keys, 60 to 72 should give 13 keys, a single-key range one key, and a reversed range or 130 to 140 none, with `mappedNotes` gaining exactly the keys in `midiNotes`. The reads of `enabled` and `path` keep their defaults of true and an empty string, so existing expectations about them should hold unchanged.

@@ -13,6 +13,23 @@
 #include "model/QVHelpers.h"
 #include "model/QVIdentifiers.h"
 #include "model/QVInstrument.h"
+
+namespace
+{
+    // One attribute of the zone: from its sample alone or, with inherit, from the nearest of the
+    // sample, its group and `groups` that has it.
+    juce::var readZoneAttribute (const QVSamplerSound& sound, const juce::Identifier& name, bool inherit,
+                                 const juce::var& defaultValue)
+    {
+        return sound.getInheritedProperty (name, inherit, inherit, defaultValue);
+    }
+
+    // The same for an attribute that holds a key.
+    int readZoneKey (const QVSamplerSound& sound, const juce::Identifier& name, bool inherit, int defaultKey)
+    {
+        return parseNoteValue (readZoneAttribute (sound, name, inherit, defaultKey).toString());
+    }
+}
 
 QVSamplerSound::QVSamplerSound (QVAudioProcessor& processorToUse, QVInstrument& instrumentToUse, QVGroup& owningGroup,
                                 juce::ValueTree sample, juce::ValueTree& groupElement, juce::ValueTree* groupsElement)
@@ -53,20 +70,24 @@
 juce::var QVSamplerSound::getInheritedProperty (const juce::Identifier& name, bool fromGroup, bool fromGroups,
                                                 const juce::var& defaultValue) const
 {
-    if (! fromGroup || group.load() == nullptr)
-        return sampleTree.getProperty (name, defaultValue);
+    const auto useGroup = fromGroup && group.load() != nullptr;
+    auto value = defaultValue;
 
     // Resolved from the widest level inwards, each result being the default for the next: 36 on
     // `groups`, 48 on the group and nothing on the sample gives 48.
-    auto fallback = fromGroups ? groupsTree.getProperty (name, defaultValue) : defaultValue;
-    fallback = groupTree.getProperty (name, fallback);
-    return sampleTree.getProperty (name, fallback);
+    if (useGroup && fromGroups)
+        value = groupsTree.getProperty (name, value);
+
+    if (useGroup)
+        value = groupTree.getProperty (name, value);
+
+    return sampleTree.getProperty (name, value);
 }
 
 void QVSamplerSound::applyProperty (const juce::Identifier& name, bool inherit)
 {
     if (name == QVIdentifiers::enabled)
-        enabled = (bool) getInheritedProperty (name, inherit, inherit, true);
+        enabled = (bool) readZoneAttribute (*this, name, inherit, true);
     else if (name == QVIdentifiers::loNote || name == QVIdentifiers::hiNote)
         applyNoteRange (inherit);
     else if (name == QVIdentifiers::path)
@@ -75,29 +96,26 @@
 
 void QVSamplerSound::applyNoteRange (bool inherit)
 {
-    const auto lo = parseNoteValue (getInheritedProperty (QVIdentifiers::loNote, inherit, inherit, 0).toString());
-    const auto hi = parseNoteValue (getInheritedProperty (QVIdentifiers::hiNote, inherit, inherit, 127).toString());
-
     // Only keys 0 to 127 exist, so a wild range in a preset cannot make the set huge.
-    const auto first = juce::jmax (lo, 0);
-    const auto last = juce::jmin (hi, 127);
+    const auto first = juce::jmax (readZoneKey (*this, QVIdentifiers::loNote, inherit, 0), 0);
+    const auto last = juce::jmin (readZoneKey (*this, QVIdentifiers::hiNote, inherit, 127), 127);
 
     juce::BigInteger notes;
 
     // Both ends count, so 60 to 72 sets 13 keys. A reversed range, or one outside the keyboard
-    // such as 130 to 140, leaves the set empty and the loop below idle.
-    if (last >= first)
-        notes.setRange (first, last - first + 1, true);
+    // such as 130 to 140, leaves the loop idle and the set empty.
+    for (int note = first; note <= last; ++note)
+    {
+        notes.setBit (note);
+        instrument.mappedNotes[note] = true;
+    }
 
     midiNotes = notes;
-
-    for (int note = first; note <= last; ++note)
-        instrument.mappedNotes[note] = true;
 }
 
 void QVSamplerSound::applyPath (bool inherit)
 {
-    const auto text = getInheritedProperty (QVIdentifiers::path, inherit, inherit, juce::String()).toString();
+    const auto text = readZoneAttribute (*this, QVIdentifiers::path, inherit, juce::String()).toString();
 
     // The same text means the same file, so neither the cache nor the listener lists are touched.
     if (waveCacheFile != nullptr && waveCacheFile->pathText == text)
